The event class table test checks the class id of only one constructed event, and it never goes from an id back to an event, which a receiver has to do. Cover all four MixedCaseModule RPCs in both directions, and cover the first id that has no class.

The test constructs a single event, `last`, from `s2cstartSimulation_construct`, and expects its class to have id 6 in `NetClassGroupGame`. The other three RPCs of `MixedCaseModule` are never constructed here, so nothing ties `c2sAddNewClient_construct`, `c2smakeMovement_construct` or `s2cVoice_construct` to the id of its own class. The opposite step is missing as well. A receiver probably has nothing but the id and turns it into an event through `NetClassRep::create`, which these lines do not call.

I construct one event per RPC, list the events in id order and compare their ids with 3, 4, 5 and 6. The module's first id is 3 because the three replication RPCs sort before it. The order also covers the mixed-case point: `s2cVoice` gets 5 and `s2cstartSimulation` gets 6, since upper case sorts first in byte order. The existing check on `last` stays, and `last` becomes the fourth element of the list. After the log checks, I pass each id to `NetClassRep::create` and expect a `NetEvent` whose `getClassRep()` is the same pointer as the constructed event's. Comparing the pointer is stricter than comparing names, because there is one `dynClassRep` per class.

The boundary matters too. The logged count is 7, so the valid ids are 0 to 6. The registry sizes an id field for count + 1 values, which makes it 3 bits wide here, so the field can also carry 7. `create` is declared to return `nullptr` for an id out of range, and the test now expects that for 7. As an example, id 5 is looked up by these lines today only through `findClassRep`, which gives its class and no event; with the new checks it must create an `RPC_MixedCaseModule_s2cVoice` event.

I keep all of this in the existing test instead of adding a second one. That test depends on seeing the first initialization, and another test calling `initialize()` could run before it if the order were shuffled. The `create` calls come after the log assertions, so the expected line count of `expected.size() + 1` cannot be affected by them. Each created object is held in a `RefPtr<Object>`, which releases it at the end of the loop body.

@@ -53,8 +53,25 @@
   MixedCaseModule module;
   RefPtr<NetEvent> last = module.s2cstartSimulation_construct();
   EXPECT_EQ(last->getClassRep()->getClassId(NetClassGroupGame), 6u);
+  // The module's RPCs in id order; the replication RPCs hold ids 0 to 2.
+  const std::vector<RefPtr<NetEvent>> constructed = {
+      module.c2sAddNewClient_construct(1), module.c2smakeMovement_construct(1),
+      module.s2cVoice_construct(1), last};
+  for (uint32_t i = 0; i < constructed.size(); ++i)
+    EXPECT_EQ(constructed[i]->getClassRep()->getClassId(NetClassGroupGame), 3u + i);
 
   ASSERT_EQ(log.lines.size(), expected.size() + 1);
   EXPECT_EQ(log.lines[0], "Class Group: 0  Class Type: 2  count: 7");
   EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.end()), expected);
+
+  // The id alone creates an event of the same class. The three bits of an id
+  // can also carry 7, which has no class.
+  for (const RefPtr<NetEvent> &event : constructed) {
+    const uint32_t id = event->getClassRep()->getClassId(NetClassGroupGame);
+    RefPtr<Object> created = NetClassRep::create(NetClassGroupGame, NetClassTypeEvent, id);
+    auto *received = dynamic_cast<NetEvent *>(created.getPointer());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getClassRep(), event->getClassRep());
+  }
+  EXPECT_EQ(NetClassRep::create(NetClassGroupGame, NetClassTypeEvent, 7), nullptr);
 }
